In the screen reader support, the bookkeeping behind spoken announcements is spread over several free functions. `follow`, `announce` and `giveBack` all read or write the same loose fields. The steps of comparing the target, giving back the old description and recording the new target are repeated for list entries and for controls. A later change could easily miss one of the copies and leave a message stuck as some control's description. Please bring this bookkeeping together so that each rule is stated once. What a screen reader is told, and when, must stay exactly the same.

The state in question is the `Attention` struct. It holds the object and child of the last focus event, plus whatever the last announcement was spoken through: either a widget with its saved description or a persistent index of a list entry. It is a bag of public fields with no behaviour. The behaviour lives in `giveBack`, `follow` and `announce`, and each of them fetches the single instance through `attention()` and works on the fields directly.

The rule that matters is simple. At most one thing carries a message at a time, and it gets its own description back before anything else is spoken through or once the focus moves. Today that rule has to be pieced together from three functions. `follow` compares object and child, calls `giveBack` and stores the new pair. `announce` compares the spoken entry, calls `giveBack` and stores the entry. Further down, `announce` does the same again for the spoken widget.

The two branches in `announce` are the clearest duplication. Both ask whether the target differs from the last one, both call `giveBack` if it does, and both then record the target. They differ only in what they compare and in the widget needing its description saved. The write to `Qt::AccessibleDescriptionRole` is also spelled out twice: once in `announce` with the message, and once in `giveBack` with an empty `QVariant`.

I want `Attention` to own its fields and the operations on them. It becomes a class with two public operations: `moveTo`, for a focus event, and `speak`, for an announcement. `giveBack` becomes private, because only those two have any reason to call it. The fields get the `m_` prefix that the program's other classes use for private members.

`follow` then only decides whether the event is a focus event and passes its object and child to `moveTo`. Forwarding the event to the platform's bridge stays where it is, since it has nothing to do with descriptions. `announce` keeps the choice of the focus widget, including the fallback to the window's own focus control, and hands the result to `speak`. That choice depends on `QApplication` and the window, not on the remembered state, so it does not belong in the class.

Inside `speak`, I first work out the entry. It is a valid index only if the last focus event came from an item view, that view is the focus widget, and the child is at least 0. Otherwise it is an invalid `QModelIndex`. A single condition then compares either `m_spokenEntry` or `m_spokenWidget`, depending on whether the entry is valid, and one block gives back and records. After that the message is written to the widget or to the entry.

I considered going further and comparing both the entry and the widget every time, with the unused one left null. That reads more symmetrically, but it would rest on how a default `QPersistentModelIndex` compares with one whose row has been removed. Choosing the comparison by `entry.isValid()` keeps the two tests that `announce` makes now, so I do not have to argue about that case. Splitting the class into two kinds of target behind a common interface would be far too much machinery for two cases.

The write to an entry goes into a small helper, `describeEntry`, which takes the index and a `QVariant`. It reaches the model through the index with the same `const_cast` that `giveBack` already needs, so the cast still appears in one place only. `announce` currently writes through `view->model()` instead. The index from `entryOf` probably always belongs to that same model, since it is looked up for that view, but this is worth confirming when I make the change.

Take a list whose last focus event had child 2, where nothing has been spoken yet. Under the present code, announcing "A" finds a valid entry that differs from the empty `spokenEntry`, so `giveBack` runs with nothing to restore, and the entry's description becomes "A". Announcing "B" finds the same entry, skips `giveBack` and overwrites the description with "B". A focus event for child 3 then clears the role on the first entry. With `speak` and `moveTo` the sequence is identical: one empty restore, two writes, and one clearing with `QVariant()`.

Now take a text field whose own description is "Name". Announcing "A" saves "Name" in `ownDescription` and sets "A". Announcing "B" finds `spokenWidget` equal to the focus widget, so it saves nothing and only sets "B". When the focus moves on, the field gets "Name" back. In the new code the saving must stay inside the block that runs only for a new target. If it ran on every call, the second announcement would save "A" as the field's own description, and "A" would remain there for good.

The events need the same care. For an entry, `announce` writes the data and then sends a `DescriptionChanged` event with the child set, because setting a model role does not by itself go through the widget's accessible description. `speak` keeps that order and that child number. It passes the focus widget as the event's object, which is the view itself, since the entry is valid only when the two are the same. `giveBack` sends no event of its own for an entry today, and it should not start doing so.

An object that dies while it carries a message is still handled. The `QPointer` for the widget becomes null and the persistent index becomes invalid, and `giveBack` checks both before it writes. If a view with a reported child yields no valid entry, `speak` falls through to describing the view as a widget, just as `announce` does now.

Nothing outside these functions has to change. `announce` keeps its signature, and the task window that speaks its hint heading and time messages through it calls it exactly as before. `entryOf` stays a free function, because it only translates a child number into an index and holds no state. `speak` has to be defined after it, which is why that definition sits apart from `moveTo` and `giveBack`.

The existing screen reader test probably covers part of this already. What is worth pinning down is the description after two announcements in a row followed by a focus change, for a list entry and for a plain control alike. The entry should end with no description and the control with the one it started with. A third useful case is an announcement through a list entry followed by one through another control without a focus event in between, since there `speak` itself has to do the giving back.

@@ -131,12 +131,22 @@
 // Where a screen reader's attention is: the object of the last focus event the program sent (a list, or its
 // current entry), and the object an announcement was spoken through, which is given back its own
 // description once the attention moves on.
-struct Attention {
-    QPointer<QObject> object; // of the last focus event
-    int child = -1;           // its child (a list's entry), or -1 for the object itself
-    QPointer<QWidget> spokenWidget;
-    QString ownDescription;
-    QPersistentModelIndex spokenEntry;
+class Attention {
+public:
+    // A focus event was sent for `object`, or for its child `child` (-1: for the object itself).
+    void moveTo(QObject *object, int child);
+    // Makes `message` the description of `focus`, or of its entry where that was last reported as focused.
+    void speak(QWidget *focus, const QString &message);
+
+private:
+    void giveBack(); // its own description, to whatever was spoken through
+
+    QPointer<QObject> m_object; // of the last focus event
+    int m_child = -1;           // its child (a list's entry), or -1 for the object itself
+    // Spoken through: a control, with the description it had, or a list's entry; never both.
+    QPointer<QWidget> m_spokenWidget;
+    QString m_ownDescription;
+    QPersistentModelIndex m_spokenEntry;
 };
 
 Attention &attention() {
@@ -144,27 +154,33 @@
     return one;
 }
 
-void giveBack() {
-    Attention &a = attention();
-    if (a.spokenEntry.isValid())
-        const_cast<QAbstractItemModel *>(a.spokenEntry.model())
-            ->setData(a.spokenEntry, QVariant(), Qt::AccessibleDescriptionRole);
-    a.spokenEntry = QPersistentModelIndex();
-    if (QWidget *w = a.spokenWidget)
-        w->setAccessibleDescription(a.ownDescription);
-    a.spokenWidget = nullptr;
+// Sets the description of a list's entry; an empty variant takes it away.
+void describeEntry(const QModelIndex &entry, const QVariant &description) {
+    const_cast<QAbstractItemModel *>(entry.model())
+        ->setData(entry, description, Qt::AccessibleDescriptionRole);
+}
+
+void Attention::moveTo(QObject *object, int child) {
+    if (m_object != object || m_child != child)
+        giveBack();
+    m_object = object;
+    m_child = child;
+}
+
+void Attention::giveBack() {
+    if (m_spokenEntry.isValid())
+        describeEntry(m_spokenEntry, QVariant());
+    m_spokenEntry = QPersistentModelIndex();
+    if (QWidget *w = m_spokenWidget)
+        w->setAccessibleDescription(m_ownDescription);
+    m_spokenWidget = nullptr;
 }
 
 QAccessible::UpdateHandler g_bridge = nullptr; // whoever handled the events before (none: the platform)
 
 void follow(QAccessibleEvent *event) {
-    if (event->type() == QAccessible::Focus) {
-        Attention &a = attention();
-        if (a.object != event->object() || a.child != event->child())
-            giveBack();
-        a.object = event->object();
-        a.child = event->child();
-    }
+    if (event->type() == QAccessible::Focus)
+        attention().moveTo(event->object(), event->child());
     // On to the platform's bridge.
     QAccessible::installUpdateHandler(g_bridge);
     QAccessible::updateAccessibility(event);
@@ -180,6 +196,30 @@
                 : QModelIndex();
 }
 
+void Attention::speak(QWidget *focus, const QString &message) {
+    // Through the object last reported as focused, while it is the focus control (or its entry).
+    auto *view = qobject_cast<QAbstractItemView *>(m_object.data());
+    const QModelIndex entry =
+        view && view == focus && m_child >= 0 ? entryOf(view, m_child) : QModelIndex();
+    if (entry.isValid() ? m_spokenEntry != QPersistentModelIndex(entry) : m_spokenWidget != focus) {
+        giveBack();
+        if (entry.isValid()) {
+            m_spokenEntry = entry;
+        } else {
+            m_spokenWidget = focus;
+            m_ownDescription = focus->accessibleDescription();
+        }
+    }
+    if (!entry.isValid()) {
+        focus->setAccessibleDescription(message);
+        return;
+    }
+    describeEntry(entry, message);
+    QAccessibleEvent event(focus, QAccessible::DescriptionChanged);
+    event.setChild(m_child);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 void installAccessibility() {
@@ -221,31 +261,10 @@
 }
 
 void announce(QWidget *window, const QString &message) {
-    Attention &a = attention();
     QWidget *focus = QApplication::focusWidget();
     if (!focus)
         focus = window->focusWidget() ? window->focusWidget() : window;
-    // Through the object last reported as focused, while it is the focus control (or its entry).
-    auto *view = qobject_cast<QAbstractItemView *>(a.object.data());
-    if (view && view == focus && a.child >= 0) {
-        const QModelIndex entry = entryOf(view, a.child);
-        if (entry.isValid()) {
-            if (a.spokenEntry != QPersistentModelIndex(entry))
-                giveBack();
-            a.spokenEntry = entry;
-            view->model()->setData(entry, message, Qt::AccessibleDescriptionRole);
-            QAccessibleEvent event(view, QAccessible::DescriptionChanged);
-            event.setChild(a.child);
-            QAccessible::updateAccessibility(&event);
-            return;
-        }
-    }
-    if (a.spokenWidget != focus) {
-        giveBack();
-        a.spokenWidget = focus;
-        a.ownDescription = focus->accessibleDescription();
-    }
-    focus->setAccessibleDescription(message);
+    attention().speak(focus, message);
 }
 
 } // namespace ui
